PrefStore can give two different answers for the same stored row. When the columns of a row do not match its kind, all() can list a number for a key whose getString returns text. When a stored integer is too large for an int, getInt returns a wrapped number that was never stored, while all() prints the full one. Make all(), getInt and getString agree on what a row holds. An integer outside the int range should read as 0 and be listed with empty text. Rows that match their kind must read as they do today.

The prefs table stores a kind next to two value columns, intValue and textValue, and the readers do not use that kind in the same way. getInt and getString filter on it in SQL, with kind = 'int' and kind = 'text'. all() does not select kind at all. It takes intValue if that column holds an integer, then textValue if that column holds a string, and its comment says openly that the column type decides and not kind. So there are two definitions of what a row holds, and they agree only while every row is well formed.

Nothing in the schema guarantees well-formed rows. kind is NOT NULL, but the CREATE TABLE statement has no constraint tying its value to the column that is filled. The setters probably always leave the unused column NULL, so rows written through PrefStore should be fine. A row written by another tool, or a database file changed by hand, can still carry both values or the wrong one. I expect this to be rare, but the answer should not then depend on which method is asked.

A concrete row shows the conflict. Take the key word with kind 'text', intValue 1 and textValue "high". getString filters on 'text', reads textValue and returns "high". all() finds the integer first and lists the key as "1". With kind taken into account in both places, getString still returns "high" and all() lists "high" too. The reverse case behaves similarly: kind 'int' with a NULL intValue and a leftover textValue "old" gives 0 from getInt but "old" from all(). It should be listed with empty text, because a row marked as an integer has no integer to show.

The second disagreement is about range. An SQLite integer arrives as long long, and getInt narrows it with a plain static_cast<int>. For an 'int' row holding 4294967297, the cast gives 1 on the usual platforms with a 32-bit int, while all() prints "4294967297". The 1 is the worse answer of the two, because it looks like a valid setting and nobody ever stored it. Under the new rule getInt returns 0 for that row and all() lists the key with empty text.

I choose 0 over clamping to the nearest int. getInt already returns 0 when there is no usable integer, for instance when intValue is NULL, and a number that cannot be represented belongs to the same case. Clamping would invent another value that was never stored, and callers could not tell it from a real maximum. The price is that all() no longer shows the oversized number. I accept that, since the point is that the listing reports what the getters can actually read.

The cause is the duplicated interpretation, so I want that interpretation in one place. Two small helpers in the anonymous namespace, intIn and textIn, each take a row and return an optional value. Both check kind through hasKind before they look at their own column, and intIn also checks the range before it casts. getInt and getString turn an empty optional into 0 or empty text, and all() tries the integer and then the text. Only one of the two can succeed, because a row has a single kind, so the order in which all() tries them no longer affects the result.

I could instead leave the getters alone and put a CASE on kind into the query in all(). That would settle the first conflict, but the rule would still be written out separately in SQL for each reader, and the range check would need its own copy as well. A CHECK constraint in the schema is not a good answer either: CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so stores already on disk would gain nothing, and the stored format should not move for this.

The helpers address columns by position, so each query that feeds them has to select key, kind, intValue and textValue in that order. The getters therefore fetch the whole row rather than one column. key is the primary key, so that is still at most one row and the extra cost is negligible. Named constants for the three positions, with a comment stating the requirement, should keep a later query from getting the order wrong.

One thing I keep on purpose is that all() still lists a row that neither helper can read, with empty text. Leaving such rows out would hide a key that is present in the table, and the current comment already promises that a row with neither value still appears. Ordinary data is unaffected: an 'int' row holding 5 is still listed as "5", and a 'text' row still gives its string unchanged, including an empty one. The comment above all() has to change, because its statement that kind does not decide becomes false.

Tests need rows that the setters probably cannot produce, so they should insert them through a separate SQLite connection. I would pin the 'text' row that also carries an integer, the 'int' row that has only text, and an 'int' row just beyond each end of the int range, checking the getter and all() together every time. INT_MIN and INT_MAX themselves must still read back exactly, so both range comparisons are strict. A key stored as text should also keep giving 0 from getInt, as the existing comment describes.

@@ -4,6 +4,11 @@
  * setters call onWrite only once the statement has succeeded.
  */
 #include "prefs.hpp"
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <variant>
 
 #include "sqlite_db.hpp"
 
@@ -12,12 +17,43 @@
 namespace {
 
 // One row a key: a key holds either an integer or a string, and storing the other kind replaces it.
+// kind, 'int' or 'text', says which value column counts. The table does not enforce that, so a row
+// written by another program may have columns that do not match its kind.
 const SqlSchema kPrefSchema{
     "pref store",
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL,"
     " intValue INTEGER, textValue TEXT)",
     "SELECT key, kind, intValue, textValue FROM prefs LIMIT 0",
 };
+
+// Positions in the rows given to the helpers below. A query that feeds them must select key, kind,
+// intValue and textValue, in that order.
+constexpr std::size_t kKindColumn = 1;
+constexpr std::size_t kIntColumn = 2;
+constexpr std::size_t kTextColumn = 3;
+
+bool hasKind(const SqlRow& row, const std::string& kind) {
+  const auto* stored = std::get_if<std::string>(&row[kKindColumn]);
+  return stored != nullptr && *stored == kind;
+}
+
+// The integer a row holds, or nothing if its kind is not 'int' or the number does not fit an int.
+std::optional<int> intIn(const SqlRow& row) {
+  if (!hasKind(row, "int")) return std::nullopt;
+  const auto* value = std::get_if<long long>(&row[kIntColumn]);
+  if (value == nullptr) return std::nullopt;
+  if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// The string a row holds, or nothing if its kind is not 'text'.
+std::optional<std::string> textIn(const SqlRow& row) {
+  if (!hasKind(row, "text")) return std::nullopt;
+  const auto* value = std::get_if<std::string>(&row[kTextColumn]);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
 
 }  // namespace
 
@@ -37,20 +73,18 @@
 
 int PrefStore::getInt(const std::string& key) const {
   std::vector<SqlRow> rows;
-  // The kind filter makes a key stored as text read as missing, so getInt gives 0 for it although
-  // hasKey is true.
-  impl_->db.run("SELECT intValue FROM prefs WHERE key = ? AND kind = 'int'", {key}, &rows);
+  // intIn finds nothing in a key stored as text or in a number too large for an int, so getInt
+  // gives 0 for them although hasKey is true.
+  impl_->db.run("SELECT key, kind, intValue, textValue FROM prefs WHERE key = ?", {key}, &rows);
   if (rows.empty()) return 0;
-  const auto* value = std::get_if<long long>(&rows[0][0]);
-  return value != nullptr ? static_cast<int>(*value) : 0;
+  return intIn(rows[0]).value_or(0);
 }
 
 std::string PrefStore::getString(const std::string& key) const {
   std::vector<SqlRow> rows;
-  impl_->db.run("SELECT textValue FROM prefs WHERE key = ? AND kind = 'text'", {key}, &rows);
+  impl_->db.run("SELECT key, kind, intValue, textValue FROM prefs WHERE key = ?", {key}, &rows);
   if (rows.empty()) return "";
-  const auto* value = std::get_if<std::string>(&rows[0][0]);
-  return value != nullptr ? *value : "";
+  return textIn(rows[0]).value_or("");
 }
 
 void PrefStore::setInt(const std::string& key, int value) {
@@ -69,19 +103,19 @@
   if (onWrite) onWrite(key, value);
 }
 
-// The type found in each column, not kind, decides the text: an integer 5 becomes "5", a string is
-// taken as it is, and a row with neither still appears, with empty text. The map puts the keys in
-// order.
+// Rows are read by the same rules as in getInt and getString: an integer 5 becomes "5", a string is
+// taken as it is, and a row that neither of them can read still appears, with empty text. The map
+// puts the keys in order.
 std::map<std::string, std::string> PrefStore::all() const {
   std::vector<SqlRow> rows;
-  impl_->db.run("SELECT key, intValue, textValue FROM prefs", {}, &rows);
+  impl_->db.run("SELECT key, kind, intValue, textValue FROM prefs", {}, &rows);
   std::map<std::string, std::string> out;
   for (const SqlRow& row : rows) {
     const auto* key = std::get_if<std::string>(&row[0]);
     if (key == nullptr) continue;
-    if (const auto* n = std::get_if<long long>(&row[1])) {
+    if (const auto n = intIn(row)) {
       out[*key] = std::to_string(*n);
-    } else if (const auto* s = std::get_if<std::string>(&row[2])) {
+    } else if (const auto s = textIn(row)) {
       out[*key] = *s;
     } else {
       out[*key] = "";
